Entries in Open Recent do not always tell the user which library they stand for. A file name containing an ampersand is shown without it, so "R&D.glyphs" reads as "RD.glyphs". Two libraries with the same file name in different folders get entries that differ only by their number, and the full path set as each entry's tooltip does not appear when the pointer rests on it. Entries should show the file name as it is on disk, same-named files should be distinguishable by their folder, and the tooltip should appear. Numbering, order and what an entry opens stay as they are.

The problem is in fillRecentMenu(). It builds each entry's text from a number and QFileInfo(path).fileName(), and passes the result straight to QMenu::addAction(). That text is not plain text to Qt: an ampersand marks the next character as the mnemonic, and a literal ampersand has to be written twice. The ampersand in front of the number is there on purpose, so that 1, 2 and so on work as keys, but one that comes from the file name gets the same treatment and disappears from the menu.

The second weakness is that the file name is all the entry shows. People do keep libraries with the same name in different project folders, and then the only visible difference is the number, which reflects nothing but the position in the list. The loop seems to plan for this, because it calls setToolTip(path) and setStatusTip(path). However, a QMenu does not show the tooltips of its actions unless toolTipsVisible is set, and addFileActions() creates the submenu without setting it. The status tip only helps if the window has a status bar that displays it, which I would not rely on.

Two examples make this concrete. With /work/R&D.glyphs as the first recent file, the present text is "&1 R&D.glyphs", which the menu draws as "1 RD.glyphs"; the new text is "&1 R&&D.glyphs", drawn as "1 R&D.glyphs". With /work/a/icons.glyphs and /work/b/icons.glyphs as the two recent files, the present texts are "&1 icons.glyphs" and "&2 icons.glyphs". The new ones are "&1 icons.glyphs (/work/a)" and "&2 icons.glyphs (/work/b)" on a system whose separator is the forward slash.

Whether a name needs its folder depends on the other entries, so the texts cannot be decided one path at a time inside the loop. I put that into a small file-local function, recentFileLabels(), which first counts how often each file name occurs and then produces one label per path, in the same order. The loop then only adds the number and takes the label at the same index. Because the numbering stays in the loop, the deliberate ampersand is never doubled.

I considered showing the full path for every entry, which would be simpler, but it makes the menu wide and hides the name in the common case where there is no clash. Showing only the name of the immediate parent folder would be shorter, but /work/a/lib/icons.glyphs and /work/b/lib/icons.glyphs would still look alike. The full folder path separates them, and only clashing entries pay for the extra width. Turning on the tooltips alone would not be enough either, since it helps neither keyboard users nor the missing ampersand.

The order of steps inside the function matters. The folder may contain an ampersand too, so the doubling has to happen after the folder is appended, not on the file name alone. The name and the folder also go into the format string through a single two-argument arg() call: with chained calls, a file name that itself contains "%1" would be taken as a placeholder by the second call. Names are compared exactly, so two names differing only in case count as different and already look different in the menu.

Nothing changes in what an entry does. The lambda still captures the unmodified path and passes it to openRecent(), and the tooltip and status tip still hold that same path. An entry whose file name is unique and has no ampersand keeps exactly the text it has today, and an empty history still leads to the disabled "No recent files" item. The workspace fills its Pattern menu through addFileActions(), so setting the tooltip property where the submenu is created covers the program's menu without a change there.

A test should store recent files, emit aboutToShow on the pattern menu and read the action texts of the mnuRecent submenu. It should pin down a plain name unchanged, an ampersand doubled in a file name and in a folder, two same-named files each carrying their own folder, and a third file with a different name that stays without one. It should also check that toolTipsVisible() is true on the submenu, and that triggering one of two same-named entries opens the path in its tooltip.

@@ -19,7 +19,9 @@
 #include "prompter.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 
 // The menu takes the new action as its own child. The object name is set from a Latin-1 literal,
@@ -32,6 +34,35 @@
     action->setShortcut(shortcut);
     return action;
 }
+
+namespace {
+
+// What the Open Recent menu calls each of `paths`, in their order and without the number: the
+// file's name, followed by its folder where another of the files has the same name.
+QStringList recentFileLabels(const QStringList &paths)
+{
+    QHash<QString, int> nameCounts;
+    for (const QString &path : paths)
+        ++nameCounts[QFileInfo(path).fileName()];
+
+    QStringList labels;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        QString label = file.fileName();
+        if (nameCounts.value(label) > 1) {
+            // Both in one arg() call: a "%1" in the file's name is then left alone.
+            label = QStringLiteral("%1 (%2)")
+                        .arg(label, QDir::toNativeSeparators(file.absolutePath()));
+        }
+        // A menu takes a single ampersand for the mark of a mnemonic and does not show it. This
+        // comes last, as the folder can have one too.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        labels.append(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 LibraryController::LibraryController(DotGrid &grid, GridEditor &editor, QUndoStack *history,
                                      ModuleConnection &connection, Prompter &prompter,
@@ -98,6 +129,9 @@
             });
     m_recentMenu = pattern->addMenu(tr("Open &Recent"));
     m_recentMenu->setObjectName(QStringLiteral("mnuRecent"));
+    // A menu keeps its items' tooltips to itself unless told otherwise; here they are the full
+    // paths.
+    m_recentMenu->setToolTipsVisible(true);
     // Filled as the Pattern menu opens: an empty submenu would not open at all, and the settings
     // are then read when needed, not while the program starts.
     connect(pattern, &QMenu::aboutToShow, this, &LibraryController::fillRecentMenu);
@@ -123,10 +157,12 @@
     // go with them.
     m_recentMenu->clear();
     const QStringList files = EditorSettings::recentFiles();
+    const QStringList labels = recentFileLabels(files);
     for (int i = 0; i < files.size(); ++i) {
         const QString path = files.at(i);
-        QAction *item = m_recentMenu->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        // The ampersand before the number is meant as a mnemonic: the digit picks the file.
+        QAction *item =
+            m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(labels.at(i)));
         item->setToolTip(path);
         item->setStatusTip(path);
         connect(item, &QAction::triggered, this, [this, path] { openRecent(path); });
